When a check fails in the keyed list model tests that run over each update way, the report is often hard to use. The way appears as a bare number, long row lists are printed whole without saying where they part, and a wrong count of row signals does not say which rows were signalled. A shown key missing from the lookup ends the test with an exception instead of a failed check. Two tests also ignore whether their first fill was accepted. Failures should name the way, the row or key, and the update at fault. No check may become weaker.

These tests repeat the same expectations for Rows, Planned and StalePlan, so the first thing I need from a failure is the way it happened in. Today the three traces stream static_cast<int>(way), which prints 0, 1 or 2. Whoever reads the log has to go back to the enum and count. A small nameOf() beside kWays gives the enumerator's own name, and all three traces can use it.

I write nameOf() as a switch with one case per enumerator instead of an array indexed by the enum value. An array would silently depend on the order of the enumerators, while the compiler can warn about a missing case in a switch. The return after the switch covers a value outside the enum, and "unknown" is honest enough for a trace.

The second weakness is the comparison of rows. The selection test compares specOf(model->rows()) with specOf(rowsOf(c.after)), so a mismatch prints two complete strings. For three or four rows that is fine. The comment there mentions text from numbered(), which makes long lists, and for those the reader has to compare two very long lines by eye.

Take a list of the even keys up to k298, which is 150 rows, and suppose the model wrongly keeps k151. Under the present lines the output is one string of 151 keys and one of 150. With a helper that looks for the first difference, the message says that row 76 is the first to differ, shown "k151", wanted "k152", and then gives both lists with their row counts.

That helper, showsRows(), returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the Item vectors directly instead of their text. Equal vectors always give equal text, so this is at least as strict as the string comparison. It also no longer matters that the text from numbered() ends in a blank, and the comment explaining that can go.

One list can be a prefix of the other. The search stops at the end of the shorter list, and the message then says "no row" for the side that has run out. For shown rows "a b" and wanted rows "a b c", that reads as row 2, shown no row, wanted "c". No index goes past either vector, because both bounds are tested before the elements are read.

The loop over the shown rows has a more serious problem. It checks EXPECT_LE(model->indexOfKey(r.key), i) and then calls model->row() with the same lookup. indexOfKey() answers -1 for an absent key, and -1 satisfies the EXPECT_LE for every i. The model's row() uses at() on its vector, so -1 becomes a huge size_t and at() throws std::out_of_range.

So the very fault this loop should report, a shown row whose key the lookup has lost, passes the comparison and then leaves the test body as an exception. GoogleTest normally catches it and fails the test, but by then the stack is unwound, so the trace with the case name is probably gone as well. For key c at row 2 with a lookup of -1, the present lines give a range error that mentions neither c nor the case.

I take the lookup once into a local and assert that it is at least 0, and then that it is at most i, before using it. With the same lost key, ASSERT_GE fails on -1 against 0, and the trace names row 2 and key c together with the case and the way. Both have to be ASSERT checks, because an index on either side of that range could make row() throw. With a lookup of -1, stopping the test there costs nothing, since the exception ends it today too.

The signal test has its own version of the problem. It asserts removed.count() to be 2 and then reads single arguments as integers. If the model signalled b and c separately, the report would say 3 instead of 2 and stop, without the ranges that explain it. I prefer to turn the whole spy into text: "6-6 1-2" for the removals, "3-4" for the insertion and "1-5" for the changed span.

One string comparison covers the count, the order and both ends of each range, so nothing the separate checks caught gets through. In the example with b and c apart, the new failure shows "6-6 2-2 1-1" against "6-6 1-2", which points straight at missing batching. It also needs no guard before indexing, because the helpers only visit signals that arrived. dataChanged carries model indexes where the row signals carry integers, so I use two short functions instead of one that inspects argument types.

In that test and in the one for unchanged rows, the result of the first apply() is dropped. If the model refused revision 1, the later expectations would fail for reasons that have nothing to do with what they check. Wrapping both calls in ASSERT_TRUE stops at the real cause. A fresh model has to accept its first revision, and the selection test already asserts its updates in the same way, so this expects nothing new of the model.

The unchanged-rows test also makes two updates and counts signals only after both. A stray dataChanged is reported by its signature, but not whether the accepted revision with the same rows sent it or the ignored one did. Those are different faults: one would lie in the planning or comparing, the other in the revision check. I check the spies after each update and clear them, so a signal counts against the update that caused it. The total demanded is still zero for every spy.

I considered leaving the checks alone and only streaming extra text after them. That would not help with the exception, and the range text would have to be built in helpers anyway. The change stays in the test's support code and expectations, with no change to the model. What has to be pinned down is the same behaviour as before, plus the lookup never answering -1 for a shown row. To confirm the messages, it would be worth breaking one expected value by hand and reading the output.

@@ -49,6 +49,19 @@
 // model must not follow.
 enum class Way { Rows, Planned, StalePlan };
 constexpr Way kWays[] = {Way::Rows, Way::Planned, Way::StalePlan};
+
+// The way as the trace of a failed check names it.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Rows:
+      return "Rows";
+    case Way::Planned:
+      return "Planned";
+    case Way::StalePlan:
+      return "StalePlan";
+  }
+  return "unknown";
+}
 
 // The prepared ways give the model itemKeyHash, the same function apply() hashes their keys with.
 // Plain rows use a model without it.
@@ -121,6 +134,46 @@
 // below.
 std::string keyAt(const QModelIndex& i) {
   return i.data(KeyRole).toByteArray().toStdString();
+}
+
+// Whether the model shows just the wanted rows. A failure names the first row that differs, which
+// is hard to find by eye in the long lists of numbered(), and then gives both lists.
+testing::AssertionResult showsRows(const Model& model, const std::vector<Item>& want) {
+  const std::vector<Item>& shown = model.rows();
+  if (shown == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < shown.size() && at < want.size() && shown[at] == want[at]) ++at;
+  // One list may end where the other goes on.
+  auto rowAt = [&](const std::vector<Item>& rows) {
+    return at < rows.size() ? "\"" + specOf({rows[at]}) + "\"" : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << "row " << at << " is the first to differ: shown " << rowAt(shown) << ", wanted "
+         << rowAt(want) << "\n  shown, " << shown.size() << " rows: " << specOf(shown)
+         << "\n  wanted, " << want.size() << " rows: " << specOf(want);
+}
+
+// The rows of each rowsRemoved or rowsInserted signal, first-last, in the order they came: "6-6
+// 1-2". Compared as one text, so that a failure shows every range and not just their count.
+std::string rangesOf(const QSignalSpy& spy) {
+  std::string out;
+  for (const auto& args : spy) {
+    if (!out.empty()) out += ' ';
+    // The arguments are parent, first row and last row.
+    out += std::to_string(args[1].toInt()) + "-" + std::to_string(args[2].toInt());
+  }
+  return out;
+}
+
+// The same for dataChanged, whose first two arguments are the indexes of the first and last row.
+std::string spansOf(const QSignalSpy& spy) {
+  std::string out;
+  for (const auto& args : spy) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(args[0].value<QModelIndex>().row()) + "-" +
+           std::to_string(args[1].value<QModelIndex>().row());
+  }
+  return out;
 }
 
 class KeyedListModelTest : public QtAppTest {};
@@ -157,7 +210,7 @@
   };
   for (const Way way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", way " << static_cast<int>(way));
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << nameOf(way));
       auto model = makeModel(way);
       // Attached before the first fill, so that fill is checked as well. Fatal mode ends the run
       // at the first broken model rule.
@@ -177,17 +230,20 @@
 
       ASSERT_TRUE(apply(*model, way, rowsOf(c.after), 2));
 
-      // Both sides go through specOf() because the text from numbered() ends in a blank.
-      EXPECT_EQ(specOf(model->rows()), specOf(rowsOf(c.after)));
+      EXPECT_TRUE(showsRows(*model, rowsOf(c.after)));
       ASSERT_EQ(model->rowCount(), static_cast<int>(model->rows().size()));
       for (int i = 0; i < model->rowCount(); ++i) {
         const Item& r = model->row(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", key " << r.key);
         EXPECT_EQ(keyAt(model->index(i)), r.key);
         EXPECT_EQ(model->index(i).data().toString().toStdString(), r.key + ":" + r.value);
         EXPECT_EQ(model->index(i).data(Qt::AccessibleTextRole), model->index(i).data());
-        // The first of repeated keys answers.
-        EXPECT_LE(model->indexOfKey(r.key), i);
-        EXPECT_EQ(model->row(model->indexOfKey(r.key)).key, r.key);
+        // The first of repeated keys answers. Both bounds are asserted before the row is read:
+        // row() throws for one outside the list, and the exception would not name the key.
+        const int found = model->indexOfKey(r.key);
+        ASSERT_GE(found, 0) << "the key lookup misses a row that is shown";
+        ASSERT_LE(found, i) << "the key lookup answers with a later row";
+        EXPECT_EQ(model->row(found).key, r.key);
       }
       // Keys that went with the update must be gone from the key lookup too, not just from the
       // rows.
@@ -210,11 +266,11 @@
 
 TEST_F(KeyedListModelTest, RangesAreBatchedAndChangedValuesSignalledOnce) {
   for (const Way way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(testing::Message() << "way " << nameOf(way));
     auto model = makeModel(way);
     QAbstractItemModelTester tester(model.get(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    apply(*model, way, rowsOf("a b c d e f g"), 1);
+    ASSERT_TRUE(apply(*model, way, rowsOf("a b c d e f g"), 1));
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
@@ -224,20 +280,13 @@
     // to 4, giving a d e x y f; d is now row 1 and f row 5, which bounds the changed range.
     ASSERT_TRUE(apply(*model, way, rowsOf("a d=2 e x y f=2"), 2));
 
-    EXPECT_EQ(specOf(model->rows()), "a d=2 e x y f=2");
-    ASSERT_EQ(removed.count(), 2);  // g, then b..c: back to front
-    // The arguments are parent, first row and last row. Removing from the back leaves the row
-    // numbers of the earlier range as they were.
-    EXPECT_EQ(removed[0][1].toInt(), 6);
-    EXPECT_EQ(removed[0][2].toInt(), 6);
-    EXPECT_EQ(removed[1][1].toInt(), 1);
-    EXPECT_EQ(removed[1][2].toInt(), 2);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
-    ASSERT_EQ(changed.count(), 1);  // d and f, and e between them
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 5);
+    EXPECT_TRUE(showsRows(*model, rowsOf("a d=2 e x y f=2")));
+    // g, then b..c: back to front. Removing from the back leaves the row numbers of the earlier
+    // range as they were.
+    EXPECT_EQ(rangesOf(removed), "6-6 1-2");
+    EXPECT_EQ(rangesOf(inserted), "3-4");
+    // One signal for d and f, and e between them.
+    EXPECT_EQ(spansOf(changed), "1-5");
     // The kept rows a d e f stay in their old order, so no relayout is due.
     EXPECT_EQ(layouts.count(), 0);
   }
@@ -245,9 +294,9 @@
 
 TEST_F(KeyedListModelTest, UnchangedRowsOrAnOldRevisionEmitNothing) {
   for (const Way way : kWays) {
-    SCOPED_TRACE(static_cast<int>(way));
+    SCOPED_TRACE(testing::Message() << "way " << nameOf(way));
     auto model = makeModel(way);
-    apply(*model, way, rowsOf("a b c"), 1);
+    ASSERT_TRUE(apply(*model, way, rowsOf("a b c"), 1));
     // Held by pointer because a QSignalSpy, being a QObject, can be neither copied nor moved into
     // the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -260,12 +309,22 @@
     spy(&QAbstractItemModel::modelAboutToBeReset);
     spy(&QAbstractItemModel::dataChanged);
 
+    // Checks the spies and empties them, so that a signal is reported against the update that
+    // sent it.
+    auto expectQuiet = [&](const char* update) {
+      for (const auto& s : spies) {
+        EXPECT_EQ(s->count(), 0) << s->signal().toStdString() << " sent by " << update;
+        s->clear();
+      }
+    };
+
     // An accepted update returns true even when it changes no row.
-    EXPECT_TRUE(apply(*model, way, rowsOf("a b c"), 2));   // the revision moved, the rows did not
+    EXPECT_TRUE(apply(*model, way, rowsOf("a b c"), 2));  // the revision moved, the rows did not
+    expectQuiet("a new revision with the same rows");
     EXPECT_FALSE(apply(*model, way, rowsOf("x a=2"), 2));  // the same revision again: ignored
-    EXPECT_EQ(specOf(model->rows()), "a b c");
+    expectQuiet("the same revision with other rows");
+    EXPECT_TRUE(showsRows(*model, rowsOf("a b c")));
     EXPECT_EQ(model->indexOfKey("x"), -1);
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
   }
 }
 
